When a connection's server proves its key, there is a short moment in which the connection still holds its place among the pending authentications. A newcomer that arrives in that moment and finds the pool full can make this connection give way, so a connection that has just authenticated is ended. Once a proof is recorded, its connection must no longer be chosen to give way. A connection that gave way before its proof still counts its source as proven and still reports that it gave way. Results without such an overlap stay as they are.

`Place::proven()` does two things: it records the proof with `state->prove(source)`, and it gives the place back through `release()`. Each step takes `state->mutex` for itself. The guard in `proven()` ends with the `if (state)` block, and `release()` then locks the same mutex again. Between the two the mutex is free while the holder is still in `state->holders`, although its server has already proved its key.

Another thread in `enter()` can take the mutex in that gap. If `state->heldIn[provenPool]` has reached `room`, it asks `yielding()` for a holder and calls that holder's `giveWay`. Nothing marks the proven connection as finished, so it can be the one chosen. The header says that `giveWay` must end the connection promptly, so a session that should go on to work is cut off. The pools exist to limit connections that have not proved their key, which makes this the wrong connection to sacrifice.

Take a pool with `room` 1 in which source A holds the single place. A's thread calls `proven()`, which records the proof and unlocks. A newcomer from B now enters, sees 1 >= 1, calls A's `giveWay`, names A in `entry.displaced`, raises `endingIn` to 1 and erases A's holder. When A's thread reaches `release()`, the holder is missing, so `lost` becomes true and `endingIn` drops back to 0. The counters come out right, but A's connection has been ended after its server proved its key.

The cure is to make the proof and the return of the place one critical section. In the same example B then has only two possible moments. If B comes first, A gives way before its proof, which is the ordinary rule. If B comes second, A's holder is already erased, `heldIn` is 0, 0 >= 1 is false, and nobody gives way. I can't simply call `release()` while `proven()` holds the lock, because `std::mutex` is not recursive and the thread would block on itself.

Swapping the two steps is no better. `release()` resets `state`, so the proof would need its own copy of the pointer, and there would still be a gap. In it a newcomer from the same source could be sorted into the pool of sources that are not proven, just before the proof arrives. Both steps have to sit under one lock, so the part of `release()` that works on the holder has to be usable by a caller that already holds it. I put that part into a small function, `giveBack`, next to `holderOf`. It is a template for a plain reason: `State` is a private type of the class, so a free function can't name it but can deduce it, and the header stays untouched.

The case where the place is already gone must keep its meaning. `giveBack` lowers `endingIn` for the pool and returns false, and both callers store the negated result in `lost`, so `gaveWay()` still answers true afterwards. `proven()` calls `prove(source)` before `giveBack`, so a source counts as proven even when its connection gave way earlier. Both functions reset `state` only after the inner block has ended, because the guard refers to a mutex that lives inside that state and this pointer may be the last one. A later `release()`, including the destructor's, finds no state and does nothing.

Some comments would become false. The one in `proven()` says that `release()` takes the lock again, and the two in `enter()` speak only of `release()` as the call that finds the holder gone or lowers the ending count. The overview at the top should also say that the proof and the return of the place are one step.

A test should pin down the overlap. The constructor accepts a `Clock`, and `prove()` probably reads it while the lock is held, which I still have to check. If so, the clock can start a thread that calls `enter()` from a second source during the proof, with a capacity of 1. That entry must have no `displaced`, the first `giveWay` must not run, and `gaveWay()` must be false. A second, single-threaded case should let the place give way first and then call `proven()`, expecting `gaveWay()` to be true and the source's next entry to land in the proven pool.

@@ -3,8 +3,9 @@
  * limit, and picks which one gives way when a pool is full. All shared data sits in one State
  * behind one mutex. The registry and every Place reach that State through a shared_ptr, so a Place
  * may outlive the registry object. enter() picks the pool from provenAt, makes one holder give way
- * when the pool is full, then adds a Holder. Later its Place proves its source or releases. Each
- * Holder is erased either by its Place or by enter() when it gives way.
+ * when the pool is full, then adds a Holder. Later its Place either releases, or proves its source
+ * and gives the place back in one step under the lock. Each Holder is erased either by its Place
+ * or by enter() when it gives way.
  */
 #include "agent/pending_authentications.h"
 
@@ -19,6 +20,22 @@
   return std::find_if(holders.begin(), holders.end(), [&](const auto& h) { return h.id == id; });
 }
 
+// Gives back the place `id`, taken in the pool `provenPool`; the caller holds the state's mutex.
+// Returns false when the place had already gone to a newcomer. It is a template because State is a
+// private type, which can be deduced here but not named.
+template <class State>
+bool giveBack(State& state, std::uint64_t id, bool provenPool) {
+  const auto holder = holderOf(state.holders, id);
+  // The holder is missing when enter() already erased it for a newcomer. Its thread gives its
+  // place back now, so the ending count that was raised then is lowered.
+  if (holder == state.holders.end()) {
+    --state.endingIn[provenPool];
+    return false;
+  }
+  state.erase(holder);
+  return true;
+}
+
 }  // namespace
 
 void PendingAuthentications::Place::release() {
@@ -26,27 +43,23 @@
   if (!state) return;
   {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    const auto holder = holderOf(state->holders, id);
-    // The holder is missing when enter() already erased it for a newcomer. Its thread gives its
-    // place back now, so the ending count that was raised then is lowered.
-    if (holder == state->holders.end()) {
-      lost = true;
-      --state->endingIn[provenPool];
-    } else {
-      state->erase(holder);
-    }
+    lost = !giveBack(*state, id, provenPool);
   }
   state.reset();
 }
 
 void PendingAuthentications::Place::proven() {
-  if (state) {
+  // As in release(), the state is reset below, so a later call of either does nothing.
+  if (!state) return;
+  {
     const std::lock_guard<std::mutex> lock(state->mutex);
-    // The source is proven even if the place has already given way; release() then takes the lock
-    // again.
+    // The source is proven even if the place has already given way.
     state->prove(source);
+    // Still under the same lock: were it dropped in between, a newcomer could make this connection
+    // give way although its server has just proved its key.
+    lost = !giveBack(*state, id, provenPool);
   }
-  release();
+  state.reset();
 }
 
 bool PendingAuthentications::State::proven(const std::string& source,
@@ -105,11 +118,12 @@
   if (state->heldIn[provenPool] >= room) {
     const auto yielder = yielding(source, provenPool);
     if (yielder != state->holders.end()) {
-      // giveWay runs under the lock and before the erase, so that holder's release() either has
-      // already finished or will find it gone.
+      // giveWay runs under the lock and before the erase, so that holder's release() or proven()
+      // either has already finished or will find it gone.
       yielder->giveWay();
       entry.displaced = Displaced{yielder->source->first, yielder->allowFile};
-      // The evicted connection's thread is still ending; its release() lowers this count later.
+      // The evicted connection's thread is still ending; its release() or proven() lowers this
+      // count later.
       ++state->endingIn[yielder->provenPool];
       state->erase(yielder);
     }
